The translation tests treat a text with plural forms as if it had one translation. All its forms are read as one run of words, so a form that is left empty, or that loses a "%1", goes unnoticed as long as another form makes up for it. A reader would then see a blank or incomplete message for certain numbers only, which is hard to find by hand. The tests should look at every plural form by itself and fail when one is empty or has other places for arguments than its source. A form may still put the number itself into words.

`readCatalogue` takes the words of a `translation` element with `readElementText` and `IncludeChildElements`. For an ordinary text that is right. For a text that depends on a number, a Linguist catalogue has one `numerusform` child per plural form, and this call runs them all together into a single string. `Catalogue` maps a source to one `QString`, so nothing after that point can tell where one form ends and the next begins.

The loop in the test then asks two things of that string: that it is not empty, and that its places for words equal those of the source. Both questions are answered for the forms as a group. Take the source "%n page(s) on %1" with the forms "Eine Seite auf %1" and "%n Seiten". The present code compares the places of both forms together, finds "%1" and "%n", and passes, although the plural has lost "%1". If the first form is empty and the second is "%n Seiten auf %1", it passes as well, because the joined string is not empty.

The distinction has to be kept where the XML is read, so I make the value of a `Catalogue` a `QStringList`. An ordinary text has one entry, a text with plural forms has one entry per form, and an unfinished translation has an empty list. The alternative is to keep the single string and put a separator between the forms, but then each check would have to split it again, and the type would not say what the string holds.

A small function, `readForms`, starts at the `translation` element and reads up to its end. It collects each `numerusform` separately. Everything else, meaning characters and any other child element, is gathered as the words of an ordinary text and used only when there are no plural forms. That way the whitespace between the `numerusform` elements does not become a form, and an ordinary text gets the same trimmed words as with the present call. On broken XML the reader's `atEnd()` becomes true, so the loop stops there.

I can't simply demand that every form has exactly the places of its source. A singular such as "Eine Seite auf %1" is good language, and it has no "%n". So the present comparison stays, made over all forms joined with a blank, and it still requires that the number appears somewhere. A text with a single form is therefore held to "%n" as strictly as before.

For the single forms I append "%n%Ln" to both the source and the form before comparing. This relies on `placesIn` dropping repeats, as its use for comparing sets of places suggests. The number then counts as present on both sides, and only the numbered places can differ. In the example, the source gives "%1", "%Ln" and "%n", while "%n Seiten" gives only "%Ln" and "%n", so the check fails and reports the source. The form "Eine Seite auf %1" gives all three and passes. A form that invents "%n" for a source without it is still caught by the joined comparison.

Emptiness now needs two checks. An unfinished translation is an empty list, which the existing `isEmpty()` check on the value catches. A translation that is marked as finished but has no words is a list with an empty string in it, so each form is checked as well. In the example with the empty singular, this second check is the one that fails.

The only other use that depends on the type of the value is the comparison for "Booklet" after `speakLanguage`. It is an ordinary text, so its first form is the whole translation, and `value(0)` gives an empty string rather than a crash if the catalogue has none. I don't check how many forms a language needs, because those rules belong to Qt and a copy of them here could go stale. The shipped catalogues should pass if their forms are complete, and a failure would point to a translation that needs mending.

@@ -28,8 +28,32 @@
 [[maybe_unused]] const auto *const application =
     testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
-/// Translations by their English texts; an empty one for what is not finished.
-using Catalogue = QMap<QString, QString>;
+/// Translations by their English texts, each with its forms: one, or for a text with a number ("%n")
+/// as many as the language has plural forms. No form at all for what is not finished.
+using Catalogue = QMap<QString, QStringList>;
+
+/// The forms of the translation whose start the reader has come to; reads up to its end.
+QStringList readForms(QXmlStreamReader &reader)
+{
+    QStringList forms;
+    QString words;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters())
+            words += reader.text();
+        else if (reader.isStartElement()) {
+            const bool isForm = reader.name() == u"numerusform";
+            const QString inside = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(inside.trimmed());
+            else
+                words += inside;
+        }
+    }
+    // Beside plural forms there is only the white space between them, which is no form.
+    if (forms.isEmpty())
+        forms.append(words.trimmed());
+    return forms;
+}
 
 Catalogue readCatalogue(const QString &name)
 {
@@ -49,11 +73,10 @@
             // Any type attribute, such as one that marks a text as unfinished, makes the text
             // count as not ready, and it is stored as empty.
             const bool isFinished = !reader.attributes().hasAttribute("type");
-            const QString words =
-                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QStringList forms = readForms(reader);
             // A translation pairs with the last source read before it; a source that appears twice
             // keeps the later translation.
-            catalogue.insert(source, isFinished ? words : QString());
+            catalogue.insert(source, isFinished ? forms : QStringList());
         }
     }
     EXPECT_FALSE(reader.hasError()) << name.toStdString() << reader.errorString().toStdString();
@@ -103,8 +126,16 @@
         // checking anything.
         EXPECT_GT(texts.size(), 50);
         for (auto text = texts.begin(); text != texts.end(); ++text) {
-            EXPECT_FALSE(text.value().isEmpty()) << text.key().toStdString();
-            EXPECT_EQ(placesIn(text.key()), placesIn(text.value())) << text.key().toStdString();
+            const std::string source = text.key().toStdString();
+            EXPECT_FALSE(text.value().isEmpty()) << source;
+            EXPECT_EQ(placesIn(text.key()), placesIn(text.value().join(' '))) << source;
+            // A single form may say the number in words, "one page" for "%n page(s)". With the
+            // number added to both sides, only the places for arguments can differ.
+            const QString number = "%n%Ln";
+            for (const QString &form : text.value()) {
+                EXPECT_FALSE(form.isEmpty()) << source;
+                EXPECT_EQ(placesIn(text.key() + number), placesIn(form + number)) << source;
+            }
         }
     }
 }
@@ -113,7 +144,7 @@
 TEST_P(LanguageTest, ProgramSpeaksIt)
 {
     speakLanguage(*QCoreApplication::instance(), QLocale(GetParam()));
-    EXPECT_EQ(catalogue("model").value("Booklet"), inWords({"Booklet"}));
+    EXPECT_EQ(catalogue("model").value("Booklet").value(0), inWords({"Booklet"}));
     // The translators are removed and deleted afterwards, so the next language starts with none
     // installed.
     const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>();
